On the "Unidade Orçamentária para Receitas" screen the code can be typed as well as chosen in the lookup, but typing is hardly looked after. The edit takes any text, Ok saves a half-typed code, and the name beside it goes on showing the previous unit. The user can then store a code that the revenue files cannot use while reading a name that belongs to another unit.

Typed codes should be digits only, four at most. The name should never contradict a typed code, and should return if the previous code is typed back. Ok should refuse a newly typed incomplete code with a message and keep it on screen. An emptied code or an untouched stored one should still be accepted.

DbEdCodigo is an ordinary data-aware edit bound to VORNE_REC, and Acoes.aposAlterar puts the focus in it as soon as the change starts, so typing is the first thing the screen invites. Nothing in the constructor limits what goes in, and Acoes.gravar calls _Confirmar directly. The lookup path is sound, because _DefineUnidade receives the two court codes and the name together. The typed path only ever touches the code, so NOME keeps whatever it held.

Take a stored "0103" with the name "SECRETARIA DE SAUDE". Today the user types "205" over it and presses Ok: the screen goes straight to _Confirmar with "205" as the code, and DbEdNome still reads "SECRETARIA DE SAUDE" while that happens. With the new behaviour the name goes blank when the edit is left, Ok shows a warning asking for four digits, _Confirmar is not called, and "205" stays there to be completed. Typing "0205" passes the check and is saved, with the name blank beforehand rather than wrong.

For the characters, TDBEdit already has SetSoDigitos, which drops anything but digits and stops at a given count, so I use it with 4 instead of writing a validator. It cannot tell a short code from a finished one, which is why the save needs its own check. That check accepts an empty code, since emptying is possible today and I am not asked to forbid it. It also accepts a code equal to the field's OldValue: a row that already holds a malformed code must not trap a user who pressed Alterar and then Ok without touching it.

For the name, the tempting solution is to search for the unit that the typed code names. That would mean running the lookup's query outside its window, and whether its dataset is open before the window is shown still has to be checked. Blanking the name is honest and needs no query. I also want the name back when the user retypes the code that was there, so the code and name are remembered at the moment typing begins. At that point VORNE_REC still holds the previous code, because the edit writes its field only when it is left or the record is posted.

I considered clearing the name whenever the code differs from its OldValue, without remembering anything. That would also wipe the name of a unit just chosen in the lookup, because its code differs from the stored one too and BtnUnidadeClick returns the focus to DbEdCodigo. Acting only after textEdited avoids this, since that signal comes from the user's input and not from a reload. The remembered pair is kept in dynamic properties of the edit, in the manner of the "tag" property used here, so the class declaration does not change.

The remembered pair has to be dropped at two moments. One is the start of a new change, in Acoes.aposAlterar, so that a pair from an earlier session cannot blank a correct name. The other is right after _DefineUnidade, because the chosen unit brings its own name and leaving the edit afterwards must not erase it. If the user types again after choosing, the pair remembered is then the chosen unit's. An empty name is never remembered, so continuing to type after the name went blank does not lose the earlier pair.

Ok can probably also be reached by its shortcut without the focus leaving DbEdCodigo, so OnExit alone is not enough. Acoes.gravar therefore calls dsEmpresa.UpdateRecord first, which makes the edit write its text, then adjusts the name, and only then checks the code. On a refusal the dataset is still in edit state, so Acoes.pendente should report the change and keep the screen in edit mode.

The destructor needs care. It deletes _DM_UnidadeReceita before the child controls go, and hiding the dialog during its own destruction may still take the focus from DbEdCodigo and run OnExit. The handler holds a pointer to the module, so I clear OnExit before the module is deleted.

Tests should type through key events, because setText does not emit textEdited. They should pin down that "205" is refused with the message and stays in edit mode, that "0205" is saved, and that typing "0103" back restores the name. They should also cover an emptied code, a stored malformed code left untouched, and a lookup choice made after typing, whose name must survive leaving the edit. What name appears after a typed code is saved depends on whether the module reads the row again, which still has to be checked.

@@ -11,6 +11,48 @@
 #include <QToolButton>
 
 #include <memory>
+
+namespace {
+
+// The stored code: the court's organ code and budget-unit code, two digits each.
+constexpr int kDigitosCodigo = 4;
+// Properties of the code's edit: the unit on screen when a code began to be typed over it.
+constexpr char kCodigoAnterior[] = "codigoAnterior";
+constexpr char kNomeAnterior[] = "nomeAnterior";
+
+// While the user types, the field still holds the code that the name belongs to.
+void GuardaUnidade(TDM_UnidadeReceita &m, QObject &edCodigo)
+{
+    const DataSetField &nome = m.cdsEmpresa.FieldByName(QStringLiteral("NOME"));
+    if (nome.AsString().isEmpty())
+        return;
+    edCodigo.setProperty(kCodigoAnterior, m.cdsEmpresa.FieldByName(QStringLiteral("VORNE_REC")).AsString().trimmed());
+    edCodigo.setProperty(kNomeAnterior, nome.AsString());
+}
+
+// After a code was typed: the name stays only with the code it belongs to.
+void AcertaNome(TDM_UnidadeReceita &m, const QObject &edCodigo)
+{
+    const QVariant anterior = edCodigo.property(kNomeAnterior);
+    if (!anterior.isValid() || m.cdsEmpresa.State() != DataSetState::Edit)
+        return;
+    const QString codigo = m.cdsEmpresa.FieldByName(QStringLiteral("VORNE_REC")).AsString().trimmed();
+    DataSetField &nome = m.cdsEmpresa.FieldByName(QStringLiteral("NOME"));
+    if (codigo == edCodigo.property(kCodigoAnterior).toString())
+        nome.SetValue(anterior);
+    else
+        nome.Clear();
+}
+
+// A whole code, none at all, or the one already stored, whatever it is.
+bool CodigoAceito(TDM_UnidadeReceita &m)
+{
+    const DataSetField &campo = m.cdsEmpresa.FieldByName(QStringLiteral("VORNE_REC"));
+    const QString codigo = campo.AsString().trimmed();
+    return codigo.isEmpty() || codigo.size() == kDigitosCodigo || codigo == campo.OldValue().toString().trimmed();
+}
+
+} // namespace
 
 TFrmUnidadeReceita::TFrmUnidadeReceita(QWidget *parent)
     : TfrmCadastro(QStringLiteral("FrmUnidadeReceita"), QStringLiteral("Unidade Orçamentária para Receitas"), QString(),
@@ -35,6 +77,7 @@
         new QLabel(QStringLiteral("Selecione a Unidade Orçamentária que Receberá os Lançamentos de Receita"), area));
 
     DbEdCodigo = CampoDB<TDBEdit>(area, QStringLiteral("DbEdCodigo"), fonte, QStringLiteral("VORNE_REC"));
+    DbEdCodigo->SetSoDigitos(kDigitosCodigo);
     BtnUnidade = new QPushButton(QStringLiteral("..."), area);
     BtnUnidade->setObjectName(QStringLiteral("BtnUnidade"));
     BtnUnidade->setProperty("tag", 55);
@@ -54,9 +97,24 @@
     LayoutCadastro()->addStretch();
 
     TDM_UnidadeReceita *m = _DM_UnidadeReceita;
+    connect(DbEdCodigo, &QLineEdit::textEdited, this, [this, m] { GuardaUnidade(*m, *DbEdCodigo); });
+    DbEdCodigo->OnExit = [m](QObject *sender) { AcertaNome(*m, *sender); };
     Acoes.alterar = [m] { return m->_Alterar(); };
-    Acoes.aposAlterar = [this] { DbEdCodigo->setFocus(Qt::OtherFocusReason); };
-    Acoes.gravar = [m] { m->_Confirmar(); };
+    Acoes.aposAlterar = [this] {
+        DbEdCodigo->setProperty(kNomeAnterior, QVariant());
+        DbEdCodigo->setFocus(Qt::OtherFocusReason);
+    };
+    Acoes.gravar = [this, m] {
+        // The focus may still be in the code, its text not yet in the field.
+        m->dsEmpresa.UpdateRecord();
+        AcertaNome(*m, *DbEdCodigo);
+        if (!CodigoAceito(*m)) {
+            MensagemOk(QStringLiteral("O Código da Unidade Orçamentária deve ter quatro dígitos. Exemplo: 0103"));
+            DbEdCodigo->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        m->_Confirmar();
+    };
     Acoes.pendente = [m] { return AlteracaoPendente(m->cdsEmpresa); };
     Acoes.cancelar = [m] { m->_Cancelar(); };
     connect(BtnUnidade, &QPushButton::clicked, this, &TFrmUnidadeReceita::BtnUnidadeClick);
@@ -66,6 +124,8 @@
 
 TFrmUnidadeReceita::~TFrmUnidadeReceita()
 {
+    // The edit may lose the focus while the window goes, after the module is gone.
+    DbEdCodigo->OnExit = nullptr;
     delete _DM_UnidadeReceita;
     _DM_UnidadeReceita = nullptr;
 }
@@ -80,6 +140,8 @@
         _DM_UnidadeReceita->_DefineUnidade(escolhida.FieldByName(QStringLiteral("PODERTCE")).AsString(),
                                            escolhida.FieldByName(QStringLiteral("CODTCE")).AsString(),
                                            escolhida.FieldByName(QStringLiteral("NOME")).Value());
+        // The chosen unit came with its own name: what was typed before no longer counts.
+        DbEdCodigo->setProperty(kNomeAnterior, QVariant());
     }
     DbEdCodigo->setFocus(Qt::OtherFocusReason);
 }
